A tube or truncated cone comes out only for some pairs of radii. A tube entered with the larger radius first yields no object, and neither does a tube with a zero inner radius. A truncated cone with a zero bottom radius and a positive top one also fails, although the same shape the other way up is fine.

Tubes should accept their radii in either order, and a tube without a hole should become a solid cylinder. A truncated cone whose bottom radius is zero should stand on its tip. Pairs that work today must give the same result as before.

Two builders take a record with a pair of radii, r1 and r2, and both pass the pair to the kernel almost as it stands. MakeKvTube calls kv_rev_profile_shell with t->r1 as the inner radius and t->r2 - t->r1 as the wall thickness. MakeKvTruncatedCone calls kv_cone with c->r1 at the frame's origin and c->r2 at the top. Each call is right for the ordinary pair, but each kernel function has demands on its arguments that some sensible pairs do not meet. The builder then returns the null it started with.

For the tube, r1 = 5 and r2 = 3 are passed as 5 and -2. The kernel documents that a radius or thickness below machine epsilon makes the surface fail, so the result is null, although the two numbers describe a perfectly good ring. With r1 = 0 and r2 = 4 the arguments are 0 and 4, and a zero inner radius is refused as missing input. For the cone, r1 = 0 and r2 = 2 put the zero at the kernel's first point, where the radius has to be above the distance tolerance. A zero is allowed at the second point, so only the orientation of the call stands in the way.

The order of the tube's radii is the simplest part. I take the smaller as inner and the larger as outer, and pass inner and outer - inner. The pair 5 and 3 then becomes 3 and 2, exactly what 3 and 5 already give. For a pair in the usual order the two arguments keep their present values, so tubes that build today are unaffected. Taking only the absolute value of the difference would not do, because 5 would still be passed as the inner radius and the tube would reach out to 7.

A tube without a hole is a solid cylinder, and kv_cylinder builds that directly. Passing a tiny inner radius to the profile call instead would leave a hair-thin hole through the solid, which is worse than a refusal. The difficulty is the return type: kv_cylinder hands back a KV_OB, which is a closed KV_SHELL on code 0 but the open side surface on code 1, when capping fails. MakeKvTube promises a KV_SHELL, so a small helper, ClosedCylinder, converts the pointer only on code 0. In any other case it gives whatever came back to Drop and returns null.

For the truncated cone I exchange the ends when r1 is exactly zero: the call starts at top with c->r2 and ends at the frame's origin with radius 0. The pair 0 and 2 then gives a cone whose tip is at the origin and whose disc of radius 2 lies at c->height. I considered always putting the larger radius first, but that would reverse the axis direction of widening cones that build today, such as 1 and 2, and with it the direction of the surface parameters. Testing for zero leaves those calls as they are.

The degenerate pairs still have to give null. Two equal positive tube radii make a wall of 0, which the kernel refuses as it does now. Two zero radii go to kv_cylinder with radius 0, and that is refused too. A negative tube radius becomes the inner one and stays below the kernel's limit. For the cone, 0 and 0 or 0 and a negative top radius leave the first radius not above the tolerance.

Callers need no change, since the signatures stay and both functions may still return null. The one difference they can notice is that these pairs now produce an object: AddSolidcmds, for example, receives a shell from MakeKvTube where it received null. Whether the input steps already reject some of these pairs still has to be checked.

A test should build the tube from 3 and 5 and from 5 and 3 and compare the two shells. It should check that 0 and 4 give a closed shell with points at distance 4 from the axis on its side, and that the cone from 0 and 2 has radius 2 z / h at height z. It should also confirm that equal tube radii and a cone of two zeros return null.

@@ -13,6 +13,7 @@
 #include "kv/object/base/kv_ob.h"
 #include "view/draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +53,19 @@
     for (int k = 0; k < 3; ++k) out[k] = f.origin[k] + a * f.xaxis[k] + b * f.yaxis[k] + c * n[k];
 }
 
+// The solid cylinder as a shell. The kernel reports 0 only for the closed shell; when capping
+// fails it hands back the open side surface with another code, which is not a KV_SHELL and is
+// deleted here.
+KV_SHELL* ClosedCylinder(const double* base, const double* top, double radius)
+{
+    KV_OB* ob = nullptr;
+    if (kv_cylinder(base, top, radius, 1, &ob) != 0) {
+        Drop(&ob);
+        return nullptr;
+    }
+    return static_cast<KV_SHELL*>(ob);
+}
+
 // The local arrays limit order to 4. There are as many control points as the order and 2 * order -
 // 2 knots, the first half at a and the second at a + 1: order 3 with a = 2 gives 2, 2, 3, 3.
 KV_SPLINE* BezierOfOrder(int order, const double (*points)[3], double a)
@@ -178,7 +192,13 @@
     double top[3];
     FramePoint(c->frame, 0, 0, c->height, top);
     KV_OB* out = nullptr;
-    kv_cone(c->frame.origin, top, c->r1, c->r2, 1, &out);
+    // The kernel takes a zero radius at its second point only, so a cone standing on its tip is
+    // built from the top down: r1 = 0 and r2 = 2 pass 2 at the top and 0 at the origin. Other
+    // cones, widening ones included, run from the bottom up.
+    if (c->r1 == 0.0)
+        kv_cone(top, c->frame.origin, c->r2, 0, 1, &out);
+    else
+        kv_cone(c->frame.origin, top, c->r1, c->r2, 1, &out);
     return out;
 }
 
@@ -186,10 +206,15 @@
 {
     double top[3];
     FramePoint(t->frame, 0, 0, t->height, top);
+    // The radii may come in either order; the smaller one is the hole.
+    const double inner = std::min(t->r1, t->r2);
+    const double outer = std::max(t->r1, t->r2);
+    // The profile call refuses a zero inner radius; a tube without a hole is a solid cylinder.
+    if (inner == 0.0) return ClosedCylinder(t->frame.origin, top, outer);
     KV_SHELL* out = nullptr;
-    // The kernel takes the inner radius and the wall thickness, not two radii: r1 = 3 and r2 = 5
-    // are passed as 3 and 2.
-    kv_rev_profile_shell(top, t->frame.origin, t->r1, t->r2 - t->r1, 0, &out);
+    // The kernel takes the inner radius and the wall thickness, not two radii: 3 and 5, in either
+    // order, are passed as 3 and 2. Equal radii leave no wall and give null.
+    kv_rev_profile_shell(top, t->frame.origin, inner, outer - inner, 0, &out);
     return out;
 }
 
